Several tests of the logon window spell out the same steps by hand. The saved-password, typed-credentials and silent-logoff tests repeat the three checks that a logon succeeded and its window went away. The two tests that type credentials pick the frame for a credential kind with the same casts, and two tests repeat the choice between Cancel and closing the window. The silent-logoff test also chooses its closing message by testing for placeholder times. State each of these steps once, keep what is checked and printed, and let a failed logon still say which step failed.

The core of the repetition is a group of three checks: `fFinished->wait(kWaitMs)`, then `finishedLoggedOn()`, then a `QTRY_VERIFY_WITH_TIMEOUT` on `fForm.isNull()`. Together they mean that the logon went through and its window is gone. The group stands near the end of the saved-password test, near the end of the typed-credentials test, and several times in the test of a logon behind a silent logoff. A reader has to compare the three lines each time to see that they say the same thing.

Two smaller repetitions sit next to it. The tests that type credentials choose between `TLogonSimplePwdFrame` and `TLogonUserPwdFrame` with a conditional expression that has a `static_cast<QWidget*>` on both sides, because the two pointer types differ. The test of a stalling Host and the silent-logoff test both contain an if/else that either clicks Cancel in `buttonBox` or calls `form->close()`.

The silent-logoff test has a problem of its own. It declares `withdrawnAfter` and `logoffEndedAfter` as -1 before its three branches, fills them in along the way, and after the branches works out from `withdrawnAfter >= 0` and from `action` which text to print. So the branch is in effect decided twice, and the second decision relies on a placeholder value.

For the three checks I want a helper in the fixture class, but a Qt Test macro inside a helper is awkward. `QVERIFY` in a `void` function returns only from that function, so the calling test would carry on after a failure unless it also asked whether the test had already failed. That would replace one repeated pattern with another that is easier to forget.

A helper returning `bool` would avoid that, but it would lose information. Today the failing line shows whether the logon never ended, ended without success, or left its window open. A plain `QVERIFY` on a combined condition would report only that something in the sequence was false, which is a poor exchange in a test that talks to threads and sockets.

So `waitLoggedOn` returns a `QString`: empty when everything happened, otherwise the first thing that did not. The caller writes `QCOMPARE(waitLoggedOn(), QString())`. On failure the report shows the text as the actual value, the location is still that of the calling test, and the macro returns from the test as before. The test peers' `readBatch` already reports trouble in the same way, so the convention is familiar in this program.

Inside the helper the order stays the same: the spy's wait first, then the result, then the window. The last step uses `QTest::qWaitFor` with the same `kWaitMs` limit, since the QTRY macro is of no use in a function that returns a value. `qWaitFor` runs the event loop and delivers deferred deletions while it waits, and the window needs that because it deletes itself when it closes.

Take a typed password that the Host accepts. Under the present lines the three checks pass one after another and the test goes on to compare `credentialKind`. Under the new lines `waitLoggedOn()` returns an empty string, the comparison passes, and the test continues at the same point. If instead the logon ends with `fResults.last()` false, the present lines stop at `QVERIFY(finishedLoggedOn())`, and the new ones stop at the comparison with "the logon ended without success" as the actual value.

`credentialFrame(kind)` replaces the double cast. With two return statements, each pointer converts to `QWidget*` by itself. Kind 1 gives the simple password frame and any other value gives the user-name frame, exactly as the conditional does now. In the typed-credentials test the check that the frame exists and is visible stays with the caller, because the refusal test does not make that check at this point.

`giveUpLogon(cancel)` takes over the if/else. It works on `fForm`, while the tests use the local `form`; these are the same window, because the local comes from `startLogon()`, which returns `fForm`. Both tests read the clock right after giving up, and that reading stays in the tests, directly after the call, so the measured time covers the same work as before.

In the silent-logoff test each branch now writes its own `took` text where its times are known, and the placeholder values disappear. For the action "Cancel", the present code sets `withdrawnAfter` to a real time and a later `if` recognises it by its not being negative. In the new code that branch declares both times as `const` and builds the same sentence from them. For "quit", the sentence about the quit is built right after the bound on `logoffEndedAfter` has been checked. The three texts keep their wording and their numbers.

The "wait" branch is the one place there that keeps the checks written out. It reads the clock between the end of the logon and the disappearance of the window, and that reading is the number it prints. Calling `waitLoggedOn` there would add the closing of the window to the printed time. I prefer to keep the measurement as it is, and a short comment says why the branch differs.

I considered splitting the silent-logoff test into one function per action. The set-up before the branches is long and common to all of them, and the data rows combine every stage with every action, so a split would need more shared scaffolding than it saves. Keeping the branches and making each one self-contained is the smaller step.

No new test is needed, since the existing rows exercise every new helper: both credential kinds, both ways of giving up, and the logon that follows a withdrawn one. What has to hold is that no check gets weaker. The time bounds against `DefaultReadTimeoutMs`, the count of finished logons, the cleared session key and the final `fLoggedOn` check all remain, in the same order.

@@ -109,6 +109,14 @@
     QString stateText() const;
     bool errorShown() const;
     bool finishedLoggedOn() const;
+    // Waits until the running logon has succeeded and its window is gone:
+    // the first of these that did not happen, empty when all did.
+    QString waitLoggedOn();
+    // The window's frame for a credential kind: 1 the password alone, 2 the
+    // account.
+    QWidget* credentialFrame(int kind) const;
+    // The person gives the logon up: the Cancel button, or the window closed.
+    void giveUpLogon(bool cancel);
     // Credentials messages the Host received, over all logons.
     int credentialMessages() const;
 
@@ -234,6 +242,32 @@
     return !fResults.isEmpty() && fResults.last();
 }
 
+QString TstAuthForm::waitLoggedOn()
+{
+    if (!fFinished->wait(kWaitMs))
+        return QStringLiteral("the logon did not end");
+    if (!finishedLoggedOn())
+        return QStringLiteral("the logon ended without success");
+    if (!QTest::qWaitFor([this] { return fForm.isNull(); }, kWaitMs))
+        return QStringLiteral("the logon window did not go away");
+    return {};
+}
+
+QWidget* TstAuthForm::credentialFrame(int kind) const
+{
+    if (kind == 1)
+        return fForm->findChild<TLogonSimplePwdFrame*>();
+    return fForm->findChild<TLogonUserPwdFrame*>();
+}
+
+void TstAuthForm::giveUpLogon(bool cancel)
+{
+    if (cancel)
+        fForm->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    else
+        fForm->close();
+}
+
 void TstAuthForm::savedPasswordSubmittedUnseen()
 {
     fConnection->SavePass = true;
@@ -252,9 +286,7 @@
     EventCounter shows(QEvent::Show);
     form->installEventFilter(&shows);
 
-    QVERIFY(fFinished->wait(kWaitMs));
-    QVERIFY(finishedLoggedOn());
-    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(waitLoggedOn(), QString());
     QCOMPARE(shows.count, 0);
     QVERIFY(fConnection->fLoggedOn);
     QCOMPARE(fConnection->certificate, fLogon->certificate().certPem);
@@ -326,8 +358,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kWaitMs);
     saveShot(form, kind == 1 ? "typed-password" : "typed-account");
 
-    QWidget* frame = kind == 1 ? static_cast<QWidget*>(form->findChild<TLogonSimplePwdFrame*>())
-                               : static_cast<QWidget*>(form->findChild<TLogonUserPwdFrame*>());
+    QWidget* frame = credentialFrame(kind);
     QVERIFY(frame && frame->isVisibleTo(form));
     auto* password = frame->findChild<QLineEdit*>("edPassword");
     QVERIFY(password->isEnabled());
@@ -340,9 +371,7 @@
     // Return in the password field submits.
     QTest::keyClick(password, Qt::Key_Return);
 
-    QVERIFY(fFinished->wait(kWaitMs));
-    QVERIFY(finishedLoggedOn());
-    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(waitLoggedOn(), QString());
     QCOMPARE(fLogon->logons().first().credentialKind, kind);
     if (kind == 1) {
         QCOMPARE(fConnection->SavePass, save);
@@ -383,8 +412,7 @@
     fConnection->setPassword(saved ? QStringLiteral("wrong") : QString());
     TAuthForm* form = startLogon();
     QVERIFY(form);
-    QWidget* frame = kind == 1 ? static_cast<QWidget*>(form->findChild<TLogonSimplePwdFrame*>())
-                               : static_cast<QWidget*>(form->findChild<TLogonUserPwdFrame*>());
+    QWidget* frame = credentialFrame(kind);
     auto* password = frame->findChild<QLineEdit*>("edPassword");
     auto* ok = form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     if (!saved) {
@@ -651,10 +679,7 @@
     form->processorTimeoutHandler();
     QVERIFY(!form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
 
-    if (cancel)
-        form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    else
-        form->close();
+    giveUpLogon(cancel);
     const qint64 closedAfter = clock.elapsed();
     QVERIFY2(closedAfter < stepTimeoutMs,
              qPrintable(QStringLiteral("the window closed %1 ms after the logon started").arg(closedAfter)));
@@ -785,9 +810,7 @@
     fConnection->SavePass = true;
     fConnection->setPassword(kPassword);
     QVERIFY(startLogon());
-    QVERIFY(fFinished->wait(kWaitMs));
-    QVERIFY(finishedLoggedOn());
-    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(waitLoggedOn(), QString());
 
     switch (silent) {
     case 0: fHost->setSetupDelay(TLogoffThread::ChannelMode, kNeverMs); break;
@@ -810,31 +833,27 @@
     if (silent == 2)
         QTRY_COMPARE_WITH_TIMEOUT(commands.logoffWords().size(), 1, kWaitMs);
 
-    qint64 withdrawnAfter = -1;
-    qint64 logoffEndedAfter = -1;
+    QString took;
     if (action == QLatin1String("wait")) {
-        // The logon starts once the logoff gives up, and goes through.
+        // The logon starts once the logoff gives up, and goes through. Timed
+        // at the logon's end, before its window goes: no waitLoggedOn here.
         QVERIFY(fFinished->wait(kWaitMs));
-        logoffEndedAfter = clock.elapsed();
+        took = QStringLiteral("the logoff ended and the logon went through after %1 ms").arg(clock.elapsed());
         QVERIFY(finishedLoggedOn());
         QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
     } else if (action == QLatin1String("quit")) {
         // After the grace the logoff is stopped: the quit does not wait for
         // its read to run out of time.
         fManager->stopLogoffs(TConnectionManager::QuitLogoffGraceMs);
-        logoffEndedAfter = clock.elapsed();
+        const qint64 logoffEndedAfter = clock.elapsed();
         QVERIFY2(logoffEndedAfter < network::TTcpSocketBase::DefaultReadTimeoutMs,
                  qPrintable(QStringLiteral("the quit ended %1 ms after the logoff started").arg(logoffEndedAfter)));
+        took = QStringLiteral("the quit ended the logoff after %1 ms").arg(logoffEndedAfter);
         // The event loop runs on here: the waiting logon goes through.
-        QVERIFY(fFinished->wait(kWaitMs));
-        QVERIFY(finishedLoggedOn());
-        QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+        QCOMPARE(waitLoggedOn(), QString());
     } else {
-        if (action == QLatin1String("Cancel"))
-            form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        else
-            form->close();
-        withdrawnAfter = clock.elapsed();
+        giveUpLogon(action == QLatin1String("Cancel"));
+        const qint64 withdrawnAfter = clock.elapsed();
         // At once: no longer logging on, the logon ended as cancelled.
         QVERIFY(!fConnection->fLogonRunning);
         QCOMPARE(fFinished->count(), 2);
@@ -845,9 +864,12 @@
         QVERIFY2(withdrawnAfter < network::TTcpSocketBase::DefaultReadTimeoutMs,
                  qPrintable(QStringLiteral("the window closed %1 ms after the logoff started").arg(withdrawnAfter)));
         QTRY_VERIFY_WITH_TIMEOUT(fManager->logonSequence().pending(id).isEmpty(), kWaitMs);
-        logoffEndedAfter = clock.elapsed();
+        const qint64 logoffEndedAfter = clock.elapsed();
         QVERIFY2(logoffEndedAfter < network::TTcpSocketBase::DefaultReadTimeoutMs,
                  qPrintable(QStringLiteral("the logoff ended %1 ms after it started").arg(logoffEndedAfter)));
+        took = QStringLiteral("logon withdrawn %1 ms, logoff ended %2 ms after the logoff started")
+                   .arg(withdrawnAfter)
+                   .arg(logoffEndedAfter);
         QVERIFY(!fConnection->fLoggedOn);
         QCOMPARE(fConnection->fSessionKeyHandle, 0u);
         QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
@@ -855,20 +877,9 @@
         // The next double-click starts a logon, which goes through.
         QVERIFY(startLogon());
         QVERIFY(fConnection->fLogonRunning);
-        QVERIFY(fFinished->wait(kWaitMs));
-        QVERIFY(finishedLoggedOn());
-        QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+        QCOMPARE(waitLoggedOn(), QString());
     }
     QVERIFY(fConnection->fLoggedOn);
-    QString took;
-    if (withdrawnAfter >= 0)
-        took = QStringLiteral("logon withdrawn %1 ms, logoff ended %2 ms after the logoff started")
-                   .arg(withdrawnAfter)
-                   .arg(logoffEndedAfter);
-    else if (action == QLatin1String("quit"))
-        took = QStringLiteral("the quit ended the logoff after %1 ms").arg(logoffEndedAfter);
-    else
-        took = QStringLiteral("the logoff ended and the logon went through after %1 ms").arg(logoffEndedAfter);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(took));
 }
 
